A recording can describe a tablet's ids and string descriptors, but not a tablet that misbehaves, although the simulated device already supports that. As a result, error handling cannot be exercised from a recording. Let the device object of a replay line carry five more optional keys: "openError" (an integer code), "heldElsewhere" and "releaseHangs" (booleans), "failingStrings" (an array of string indices from 0 to 255) and "failingTransfers" ("error", "stall", "overflow", "timeout" or "noDevice"). A wrong value must be refused with a message that says what is expected. Device lines accepted today must keep their meaning.

The loop in parse_device knows two groups of keys. It skips "vendor" and "product", which read_u16 has already handled, and it maps "string200", "string201" and "string209" to a string index. Any other key leaves index at -1, and the line is refused with "device: unknown key" and the key's name. The device object can therefore say who the tablet is and what its descriptors hold, and that is all.

SimDeviceScript, the type that parse_device fills, holds more than that. It has openError, heldElsewhere, releaseHangs, failingStrings and failingTransfers, each of which makes the simulated device fail in one particular way. The parser offers no way to set any of them, so a recording always describes a healthy tablet. Since nuvro-replay hands each parsed line to its player, and the player probably attaches line.device to the simulated bus unchanged, the parser is the only place that has to learn the new keys.

Take the device object {"vendor":14974,"product":1,"heldElsewhere":true}. At present both ids pass, then the loop reaches "heldElsewhere", index stays -1, and the caller gets false with the message device: unknown key "heldElsewhere". With the new keys the same object is accepted, and out.heldElsewhere becomes true. The other fault fields are not touched by this line, so they keep whatever the script holds by default.

I give the JSON keys exactly the names of the SimDeviceScript fields. A person who writes a recording by hand can then look up the meaning in the comments on that struct, and there is no second vocabulary to maintain. I also keep the keys flat in the device object instead of nesting them under a new object. The existing string keys are flat too, and a nested object would need its own check for unknown keys.

The reading itself goes into a separate helper, parse_fault, which the loop calls where it now refuses the key. The loop body is already a chain of comparisons followed by the hex conversion, and five more branches there would bury the string handling. The helper ends with the same unknown key message, so a misspelt key such as "openErrors" is still refused with the text it gets today. When parse_fault succeeds, the loop has to continue, because otherwise the value would fall through to the hex check and be refused there.

Two of the new keys hold integers, and read_u16 already shows the trap in that. A JSON integer too large for int64 wraps when it is read as int64_t, which is why the present condition tests the unsigned value as well. I do not want to copy that condition twice with other limits, so I move it into integer_between, which takes the lowest and highest permitted value. It first refuses an unsigned value above the int64 maximum and only then reads the number as int64_t.

read_u16 then calls integer_between with 0 and 0xFFFF. Its results stay the same: 4660 passes, -1 and 70000 give the "is not a 16-bit value" message, and 1.0 is still stopped by the earlier is_number_integer test with "must be an integer". The largest unsigned value, 18446744073709551615, is refused under the present condition and also under the new one, with the same message. I keep both messages as they are, because a test or a user may depend on them.

For openError I accept the whole range of int, including negative numbers. UsbDevice::open is documented as returning 0 on success and otherwise an error code for the log, and USB libraries commonly use negative codes, so a limit at zero would exclude the most realistic values. An explicit 0 is accepted too and means the same as leaving the key out. A value such as 3000000000 does not fit into int and is refused instead of being truncated.

failingStrings is an array of indices, each from 0 to 255, because the field is a vector of uint8_t. With [201, 209] the two requests for those indices fail, whereas [256] is refused with a message that states the range. I do not restrict the indices to the three that have a string key, since a request for any other index may be made to fail as well. An empty array is harmless, as it adds nothing. I also allow an index that has a payload on the same line. Which of the two wins is for the simulated bus to decide, probably in favour of the failure.

failingTransfers names one of the five UsbTransferError values. A name is better than a number here, because a recording that says "stall" can be understood without the header, and a renumbered enum would not silently change its meaning. The names stand in an array in the order of the enum, and the position found is cast, so "stall" at position 1 becomes UsbTransferError::Stall. This couples the array to the enum, and a comment there has to say so. A value that is not a string, or a name outside the array, gets a message that lists the five choices.

I leave hidInterfaces out. It describes the shape of a device and not a fault, and a useful limit for it is a separate question. One related point still has to be checked: the code that writes recordings probably does not emit the new keys, so a parsed line that is written again would lose its faults. That is acceptable for keys meant for hand-written recordings, provided that the round trip in the fuzz target does not compare these fields.

Tests should pin down one accepted value for each of the five keys, together with the field that it sets, and all five transfer names, because the cast depends on their order. On the refusing side they should cover a string for "heldElsewhere", 256 and -1 in "failingStrings", a fraction and an oversized integer for "openError", and an unknown transfer name. A misspelt key should still give the unknown key message. It is also worth parsing a faulty device and then a plain one into the same NVReplayLine, to confirm that no fault carries over.

@@ -3,8 +3,8 @@
  * event key and, except for device and displays events, a non-negative time "t". Each event's
  * payload is checked and converted by its own branch or helper: hex strings become bytes, display
  * arrays become numbered rectangles, and userInfo becomes a plist dictionary. The cfg object is
- * kept as raw JSON. On error the message goes to why and false is returned, with out possibly half
- * filled.
+ * kept as raw JSON. A device may also name the faults it is to show, such as an open that fails. On
+ * error the message goes to why and false is returned, with out possibly half filled.
  */
 #include "tools/NVReplayLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,17 +24,67 @@
     return false;
 }
 
-// Requires an integer from 0 to 65535: 4660 passes, while -1, 70000 and 1.0 fail. The unsigned
-// test catches values too large for int64, which would wrap when read as one.
+// True for an integer from lo to hi; 1.0 is not an integer. The unsigned test catches values too
+// large for int64, which would wrap when read as one.
+bool integer_between(const json& j, int64_t lo, int64_t hi)
+{
+    constexpr uint64_t top = std::numeric_limits<int64_t>::max();
+    if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > top))
+        return false;
+    const int64_t v = j.get<int64_t>();
+    return v >= lo && v <= hi;
+}
+
+// Requires an integer from 0 to 65535: 4660 passes, while -1, 70000 and 1.0 fail.
 bool read_u16(const json& j, const char* key, uint16_t& out, std::string& why)
 {
     if (!j.contains(key) || !j[key].is_number_integer())
         return fail(why, std::string("device: \"") + key + "\" must be an integer");
-    const int64_t v = j[key].get<int64_t>();
-    if (v < 0 || v > 0xFFFF || (j[key].is_number_unsigned() && j[key].get<uint64_t>() > 0xFFFF))
+    if (!integer_between(j[key], 0, 0xFFFF))
         return fail(why, std::string("device: \"") + key + "\" is not a 16-bit value");
-    out = static_cast<uint16_t>(v);
-    return true;
+    out = j[key].get<uint16_t>();
+    return true;
+}
+
+// Reads one of the optional keys that make the device misbehave, each named after the field of
+// SimDeviceScript that it sets. Any other key is refused as unknown.
+bool parse_fault(const std::string& key, const json& value, SimDeviceScript& out, std::string& why)
+{
+    if (key == "openError") {
+        // Negative codes are allowed, as USB libraries use them; 0 lets the open succeed.
+        if (!integer_between(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            return fail(why, "device: \"openError\" must be an integer error code");
+        out.openError = value.get<int>();
+        return true;
+    }
+    if (key == "heldElsewhere" || key == "releaseHangs") {
+        if (!value.is_boolean())
+            return fail(why, "device: \"" + key + "\" must be true or false");
+        (key == "heldElsewhere" ? out.heldElsewhere : out.releaseHangs) = value.get<bool>();
+        return true;
+    }
+    if (key == "failingStrings") {
+        if (!value.is_array())
+            return fail(why, "device: \"failingStrings\" must be an array of string indices");
+        for (const json& index : value) {
+            if (!integer_between(index, 0, 0xFF))
+                return fail(why, "device: a string index in \"failingStrings\" must be from 0 to 255");
+            out.failingStrings.push_back(index.get<uint8_t>());
+        }
+        return true;
+    }
+    if (key == "failingTransfers") {
+        // The order must match UsbTransferError, because the index found is cast to that enum.
+        const std::string errors[] = {"error", "stall", "overflow", "timeout", "noDevice"};
+        const auto it = value.is_string()
+            ? std::find(std::begin(errors), std::end(errors), value.get<std::string>())
+            : std::end(errors);
+        if (it == std::end(errors))
+            return fail(why, "device: \"failingTransfers\" must be error, stall, overflow, timeout or noDevice");
+        out.failingTransfers = static_cast<UsbTransferError>(it - std::begin(errors));
+        return true;
+    }
+    return fail(why, "device: unknown key \"" + key + "\"");
 }
 
 bool parse_device(const json& d, SimDeviceScript& out, std::string& why)
@@ -46,9 +97,9 @@
     out.strings.clear();
     if (!read_u16(d, "vendor", out.vendor, why) || !read_u16(d, "product", out.product, why))
         return false;
-    // Every key other than vendor and product must be string200, string201 or string209, and its
-    // number is used as the string index. A payload longer than NV_USB_STRING_BUFFER - 2 bytes is
-    // refused.
+    // Every key other than vendor and product must be a fault that parse_fault knows, or string200,
+    // string201 or string209, whose number is used as the string index. A payload longer than
+    // NV_USB_STRING_BUFFER - 2 bytes is refused.
     for (const auto& [key, value] : d.items()) {
         if (key == "vendor" || key == "product")
             continue;
@@ -59,8 +110,11 @@
             index = 201;
         else if (key == "string209")
             index = 209;
-        if (index < 0)
-            return fail(why, "device: unknown key \"" + key + "\"");
+        if (index < 0) {
+            if (!parse_fault(key, value, out, why))
+                return false;
+            continue;
+        }
         std::vector<uint8_t> payload;
         if (!value.is_string() || !nv_unhex(value.get<std::string>(), payload))
             return fail(why, "device: \"" + key + "\" must be hex digits");
